Let recipe authors repeat an item on a chords, melody or rhythm line without typing it out. Four bars of Dm, eight even quavers or a long rest currently have to be written as that many separate tokens, which is tedious and easy to miscount. A token ending in `*N`, such as `Dm:4*4`, `C4:0.5*8`, `r:4*8` or `X.x.*4`, should mean the same as writing the part before the star N times. N is a whole number from 1 to 256. A malformed repeat must stop the build with a clear reason, and existing recipes must read as before.

The three list-like parts of a recipe are read token by token, and each token yields exactly what it spells. ParseChords pushes one SfxChord per token, ParseMelodyLine pushes one SfxMelodyStep per token, and ParseRhythmLine pushes one character of part.hits per step character. No token can say "the same again", so an author who holds Dm for four bars writes `Dm:4 Dm:4 Dm:4 Dm:4`, and a run of equal notes has to be counted out by hand.

Writing a longer duration is not a substitute. In a melody, `C4:4` is one long note, whereas eight `C4:0.5` tokens are eight attacks. For chords, each SfxChord is an entry of its own in the progression, and a pad is described as holding each chord, so one chord of 16 beats and four chords of 4 beats probably sound different. The repeat therefore has to produce separate entries, just as if the author had typed them.

I choose a star followed by a count at the end of the token, because `*` has no meaning in any of these lines today. With `Dm:4*2`, the text after the colon is `4*2`, ParseNumber refuses it because it must consume the whole text, and the author reads that `"Dm:4*2" is not <chord>:<beats>`. A melody token such as `C4:0.5*8` fails in the same way, and in a rhythm token the star is refused as a character that is not a hit. A star in the chord symbol or the pitch name is not part of the notation that ParseChord and ParsePitch document either. Since a token with a star is an error now, giving it a meaning cannot change a recipe that builds.

The alternative is a block-level repeat, with its own opening and closing words, which could cover whole phrases. It would need parser state that survives from one line to the next, and such state belongs in the class declaration in the header. The suffix needs no state beyond the current token and covers the common cases of held chords, even notes, long rests and short drum figures. A rhythm token already holds several steps, so there the suffix does repeat a small phrase.

Because the three readers need the same rule, the splitting belongs in one helper, SplitRepeat, beside the other text helpers in the anonymous namespace. It returns the text before the star and the count, or fills a message in the same `bad` style that the option readers use. A token without a star comes back whole with a count of 1, so the readers can follow a single path for both forms. The helper splits at the first star, which means `C4:1*2*3` leaves `2*3` as the count, and ParseNumber rejects that instead of guessing at a product.

The count has to be a whole number of at least 1. A count of 0 would make the item vanish, and 2.5 has no sensible meaning, so both are refused along with a missing count. I also set an upper bound, MAX_REPEAT, at 256. It is generous for music written by hand, and it stops a slip such as `*40000` from filling the recipe with steps nobody intended. The message names the accepted range, so the author does not have to look it up.

For chords, `chords Dm:4*2 Bb:4` stops at the first token today. With the repeat it gives three entries: Dm for 4 beats, Dm for 4 beats and Bb for 4 beats. The symbol and beats are parsed once from the text before the star, and the finished chord is then inserted as many times as asked. The existing messages still quote the full token, so a mistake in the beats of a repeated chord shows what the author actually wrote.

The melody needs more care because of its running position. Each step records step.beat from m_melodyBeat, and m_melodyBeat then advances by the beats of that step. Inserting copies of one finished step would give every copy the same start, so the assignment and the advance both have to sit inside the repeat loop. With `C4:0.5*8` at the start of a part, the steps start at 0, 0.5, 1 and so on up to 3.5, and the position ends at 4.

This also keeps the bar lines useful. A bar line demands that the notes so far fill whole bars, and it works from the running count, so with a meter of 4 a `|` after `C4:0.5*8` should be accepted. After `C4:0.5*7` the count is 3.5 and the bar line should be refused, exactly as it would be with seven written tokens. Rounding error from fractional beats also accumulates as it would in the written-out form, because the additions are the same ones.

A bare `|` in a melody is handled before the split, so it is untouched, while `|*2` has no colon and gets the usual message about the melody form. The rhythm reader ignores bar lines inside a token, so `|*4` would otherwise repeat nothing and pass without a word. I collect the steps of one token first and refuse a starred token that holds none. The repeat covers the whole token, which means `X.x.|o...*2` gives sixteen steps and not twelve.

Nothing after the parser should need to change. SfxRecipe stores chords and melody steps as plain vectors and hits as one character per step, so the repeated form leaves no trace there and CSequencer receives the same data as from the long form. The format description in content/sfx/README.md probably deserves a sentence about the suffix as a separate follow-up.

Tests should pin down equivalence first: for each of the three kinds of line, the starred form and the written-out form should yield the same entries, including the beat of each melody step. A rest such as `r:4*2` should give two steps without pitches. The refusals worth checking are `Dm:4*0`, `Dm:4*2.5`, `Dm:4*`, `Dm:4*257`, a bare `*4`, and `|*4` in a rhythm. One melody with a bar line after seven half beats should still fail.

@@ -23,6 +23,7 @@
 // fits.
 constexpr double MAX_SEED = 4294967295.0;
 constexpr double MAX_SECONDS = 600.0; // a sound is rendered whole in memory
+constexpr double MAX_REPEAT = 256.0;  // the largest N of a "*N" repeat
 
 // Accepts only text that strtod consumes whole: "1.5" passes, "1.5s" does not. It rejects range
 // errors and inf or nan, and leaves *value untouched on failure. The empty check is needed because
@@ -66,6 +67,26 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Takes "*N" off the end of a chords, melody or rhythm token: "Dm:4*2" gives "Dm:4" and 2. A token
+// without '*' is given whole with a count of 1. Splits at the first '*', so "C4:1*2*3" is refused.
+bool SplitRepeat(const std::string& token, std::string* text, size_t* repeat, std::string* bad) {
+    size_t star = token.find('*');
+    *text = token.substr(0, star);
+    *repeat = 1;
+    if (star == std::string::npos) {
+        return true;
+    }
+    double count = 0.0;
+    if (text->empty() || !ParseNumber(token.substr(star + 1), &count) || count != std::floor(count) || count < 1.0 ||
+        count > MAX_REPEAT) {
+        *bad = "\"" + token + "\" needs an item before '*' and a whole number 1.." +
+               std::to_string(static_cast<int>(MAX_REPEAT)) + " after it";
+        return false;
+    }
+    *repeat = static_cast<size_t>(count);
+    return true;
 }
 
 // Splits a line into whitespace-separated tokens; a token that starts with '#' starts a comment, so
@@ -945,24 +966,30 @@
 }
 
 bool CRecipeParser::ParseChords(const Tokens& tokens) {
-    // chords <symbol>:<beats> ...
+    // chords <symbol>:<beats>[*N] ...
     if (tokens.size() < 2) {
         return Fail("chords takes <symbol>:<beats> ...");
     }
     for (size_t i = 1; i < tokens.size(); ++i) {
-        size_t colon = tokens[i].find(':');
+        std::string text;
+        size_t repeat = 1;
+        std::string bad;
+        if (!SplitRepeat(tokens[i], &text, &repeat, &bad)) {
+            return Fail(bad);
+        }
+        size_t colon = text.find(':');
         SfxChord chord;
         // Splits at the first ':': "Dm:4" gives symbol Dm and 4 beats. Chords are appended in the
         // order written, across every chords line.
-        if (colon == std::string::npos || !ParseNumber(tokens[i].substr(colon + 1), &chord.beats) ||
-            chord.beats <= 0.0) {
+        if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), &chord.beats) || chord.beats <= 0.0) {
             return Fail("\"" + tokens[i] + "\" is not <chord>:<beats>");
         }
-        chord.symbol = tokens[i].substr(0, colon);
+        chord.symbol = text.substr(0, colon);
         if (!ParseChord(chord.symbol, &chord.root, &chord.intervals)) {
             return Fail("\"" + chord.symbol + "\" is not a chord (like Dm, Bb, F7, Gsus4, Cmaj7)");
         }
-        m_recipe->chords.push_back(chord);
+        // "Dm:4*2" adds two separate chords, the same as "Dm:4 Dm:4".
+        m_recipe->chords.insert(m_recipe->chords.end(), repeat, chord);
     }
     return true;
 }
@@ -1069,6 +1096,7 @@
 bool CRecipeParser::ParseMelodyLine(const Tokens& tokens) {
     // <pitch>:<beats>, <pitch>+<pitch>:<beats> (sounding together), r:<beats> (a rest), | (a bar line:
     // the notes so far must fill whole bars, which catches a miscounted bar where it happens).
+    // A note or rest followed by *N stands for N of them in a row.
     SfxPart& part = m_recipe->parts.back();
     for (const std::string& token : tokens) {
         if (token == "|") {
@@ -1081,13 +1109,19 @@
             }
             continue;
         }
-        size_t colon = token.find(':');
+        std::string text;
+        size_t repeat = 1;
+        std::string bad;
+        if (!SplitRepeat(token, &text, &repeat, &bad)) {
+            return Fail(bad);
+        }
+        size_t colon = text.find(':');
         SfxMelodyStep step;
         // Splits at the first ':'. The beats must be a positive number.
-        if (colon == std::string::npos || !ParseNumber(token.substr(colon + 1), &step.beats) || step.beats <= 0.0) {
+        if (colon == std::string::npos || !ParseNumber(text.substr(colon + 1), &step.beats) || step.beats <= 0.0) {
             return Fail("\"" + token + "\" is not <pitch>:<beats>, <pitch>+<pitch>:<beats> or r:<beats>");
         }
-        std::string pitches = token.substr(0, colon);
+        std::string pitches = text.substr(0, colon);
         // "r" leaves the pitch list empty, which makes a rest. "C4+E4:2" gives two pitches
         // sounding for 2 beats.
         if (pitches != "r") {
@@ -1099,11 +1133,13 @@
                 step.pitches.push_back(midi);
             }
         }
-        // Each step starts where the previous one ended. The count carries across lines of the
-        // same block.
-        step.beat = m_melodyBeat;
-        m_melodyBeat += step.beats;
-        part.melody.push_back(step);
+        // Each step, repeated ones included, starts where the previous one ended. The count carries
+        // across lines of the same block.
+        for (size_t n = 0; n < repeat; ++n) {
+            step.beat = m_melodyBeat;
+            m_melodyBeat += step.beats;
+            part.melody.push_back(step);
+        }
     }
     return true;
 }
@@ -1111,17 +1147,31 @@
 bool CRecipeParser::ParseRhythmLine(const Tokens& tokens) {
     SfxPart& part = m_recipe->parts.back();
     // Every character is one step, and '|' and the spaces between tokens are ignored, so "X.x.
-    // |o..." gives eight steps.
+    // |o..." gives eight steps. A "*N" at the end repeats its whole token: "X.x.*2" gives eight too.
     for (const std::string& token : tokens) {
-        for (char c : token) {
+        std::string text;
+        size_t repeat = 1;
+        std::string bad;
+        if (!SplitRepeat(token, &text, &repeat, &bad)) {
+            return Fail(bad);
+        }
+        std::string hits;
+        for (char c : text) {
             if (c == '|') {
                 continue;
             }
             if (c != 'X' && c != 'x' && c != 'o' && c != '.') {
                 return Fail(std::string("'") + c + "' is not a hit (X strong, x normal, o soft, . rest)");
             }
-            part.hits.push_back(c);
-        }
-    }
-    return true;
-}
+            hits.push_back(c);
+        }
+        // A lone bar line is fine, but "|*4" would repeat nothing.
+        if (hits.empty() && text != token) {
+            return Fail("\"" + token + "\" repeats no steps");
+        }
+        for (size_t n = 0; n < repeat; ++n) {
+            part.hits += hits;
+        }
+    }
+    return true;
+}
